The status panel GUI tests run ten full rounds of event handling every time they let events settle, even when the queues are empty after the first round. Make that wait end soon after the program goes quiet, while a window that keeps making events still cannot hold a test up. Teardown must also fail the test if the frame outlives the wait, because its panels use the fixture's configuration.

process_pending_events always runs its loop body ten times. Each round handles the queued events, sends an idle event through the application and its windows, and yields to the toolkit. The fixture calls it in TearDown and also in SetUp, once the frame is shown, so each test pays for twenty rounds. The count of ten is there for two reasons: one event can queue another, and a window that never stops making events must not hang the test. Neither reason requires ten rounds when nothing is left to do.

The loop already calls something that says whether work remains, but it ignores the answer. ProcessIdle returns true when a handler asks for more idle time, and wxTheApp->HasPendingEvents() tells whether posted events are still waiting. A round is quiet when ProcessIdle returns false and nothing is pending after wxYield. Simply lowering ten to a smaller fixed number would be shorter, but it would take rounds away from the case that needs them and still waste some in the case that does not. I therefore keep ten as the upper limit.

I don't want to stop at the first quiet round. wxYield comes last in a round, so it can dispatch a native size or paint event after ProcessIdle has already answered. Any idle work caused by that event would then be missed. Requiring two quiet rounds in a row gives such work one more pass, and a busy round sets the count back to 0. With nothing to do, the present loop makes ten rounds and the new one makes two. If only the first ProcessIdle call returns true and nothing else is pending, the new loop makes three rounds: one busy and two quiet. If ProcessIdle returns true every time, both versions make ten.

Teardown is the place where stopping too early would hurt. frame->Destroy() can put the deletion off, and the panels, which are children of the frame, refer to config, a member of the fixture. If the frame were still alive after the wait, the panels would be left with a reference to a destroyed object. Today that is only stated in a comment, and no check would notice it. wxWidgets deletes such objects when it processes pending events, and the loop does that in its first round, so the shorter wait is still long enough. Even so, I want the fixture to prove it.

A wxWeakRef to the frame, taken before Destroy, becomes null when the frame is deleted, so TearDown can expect null after the wait. The raw frame pointer cannot serve here, because it keeps its old value after the deletion. This needs the wx/weakref.h header. The check runs after every test of the fixture, so no separate case is needed. I don't assert the number of rounds, because it depends on what the toolkit delivers on a given platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "panels/brel_sky_bar.h"
 #include "panels/brel_status_bar.h"
@@ -10,14 +11,20 @@
 
 namespace {
 
-// Ten rounds rather than one, because handling one event can queue another: a Show or a Destroy is
-// often followed by size, paint or idle events. The fixed count also keeps a window that goes on
-// making events from holding up the test.
+// Several rounds rather than one, because handling one event can queue another: a Show or a Destroy
+// is often followed by size, paint or idle events. The wait ends after two quiet rounds in a row:
+// wxYield comes last in a round, so what it dispatches may still want the idle pass of the next one.
+// The upper limit keeps a window that goes on making events from holding up the test.
 void process_pending_events() {
-  for (int i = 0; i < 10; i++) {
+  constexpr int max_rounds = 10;
+  constexpr int quiet_rounds_needed = 2;
+  int quiet_rounds = 0;
+  for (int i = 0; i < max_rounds && quiet_rounds < quiet_rounds_needed; i++) {
     wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
+    const bool more_idle_wanted = wxTheApp->ProcessIdle();
     wxYield();
+    const bool quiet = !more_idle_wanted && !wxTheApp->HasPendingEvents();
+    quiet_rounds = quiet ? quiet_rounds + 1 : 0;
   }
 }
 
@@ -50,10 +57,13 @@
     process_pending_events();
   }
   void TearDown() override {
+    // Becomes null by itself when the frame is deleted.
+    const wxWeakRef<wxFrame> living_frame(frame);
     frame->Destroy();
     // Destroying a top-level frame can be put off until idle time, so the events are run here. The
     // panels are children of the frame and go with it, while config, which they use, still exists.
     process_pending_events();
+    EXPECT_EQ(living_frame.get(), nullptr) << "the frame outlived the event rounds";
   }
   SConfig config;
   wxFrame *frame = nullptr;
